The preloader tests barely cover work that fails. The RunPreloader error case does not show that the window was up when the error came, or that the next call still works. Missing cases are an inner call that fails, whether the outer work catches the error or lets it go, a RunInBackground error raised behind the busy window, and an error that is not a quil Exception. Please cover these cases, including that window and wait cursor stay while the outer work runs and are gone afterwards. A leftover window or cursor would block the operator's view. Existing checks must stay.

The failure path of the preloader is where it can do the most harm. If an error leaves the window or the wait cursor behind, the operator faces a terminal that looks busy for ever. If an error takes them away too early, the outer work goes on with nothing on screen. The present tests touch this path in two places, and both use the simplest possible failure.

The first place is ErrorClosesTheWindowAndContinues. Its work is a lambda that does nothing but throw EWorkException with the text "falhou". The test then checks the message and calls idle(). The work takes no snapshot, so nothing in the test shows that the window was visible when the error came. A RunPreloader that ran the work without ever showing the window would satisfy both checks, because idle() is also true when nothing was shown in the first place.

The second place is the end of WorkInTheBackgroundShowsItsProgressAndRaisesItsError, where RunInBackground throws "falhou no fundo" outside RunPreloader. That pins the hand-over of the error between threads, but not what happens when the same failure occurs behind the busy window. It also ends without calling idle(), so a cursor left behind by the failed background call would go unnoticed.

The header gives me the contract to test against. It says the window closes when the work ends, also when it throws, that the error continues to the caller, that a nested call keeps the window up until the outer work ends, and that RunInBackground rethrows the error of its work. Every expectation I add follows from the header or, for the wait cursor, from the comment at the top of the test file, so the tests should hold for the program as it stands and I have no reason to touch the preloader itself.

In the existing error test I let the work call look() just before it throws, and I check seen.visible and seen.waitCursor afterwards. For the input "falhou", the present lines establish that the message is "falhou" and that idle() is true at the end. The new lines establish the same two facts, and also that the window and the wait cursor were there at the moment of the throw. Only then does idle() prove that something was taken away.

The same test should show that the preloader still works after a failure. I reset seen to a fresh Seen, because a stale snapshot from the failed call would otherwise make the checks pass even if the second work never ran. Then I call RunPreloader with QString() and expect a visible window, a wait cursor and the text "Sincronizando ... ". That text comes from the failed call, since an empty text keeps the last one. With the reset, a second call that never ran its work would give visible false and an empty text.

Nesting needs two cases, because the right outcome differs. When the outer work catches the inner error and goes on, the window must still be up after the catch. An implementation that closed everything on any error, instead of only leaving its own level, would fail here and nowhere in the simple error case. I record the catch in a bool, so that a swallowed error also fails the test. I avoid FAIL() inside the work, since it would only return from the lambda and let the rest of the test go on.

When nobody catches the error in between, it leaves both calls, and the window and every cursor must be gone. This catches an error path that unwinds only one of the two levels. For the error "sem conexão", the test expects that message in the outer catch and idle() to be true afterwards. I do not check which text the label shows after the inner call has failed, because the header does not say whether the outer text comes back.

For the background failure behind the busy window, a single test can cover both halves. The outer work catches the EWorkException from RunInBackground, takes the snapshot in the handler and rethrows with a plain throw. The snapshot must show the window and the wait cursor, because the outer work has not ended yet. After the rethrow, the message must still be "falhou no fundo" and idle() must be true. I leave out any expectation about a text set by the worker just before it throws, as the header makes no promise about that order.

The last gap is the type of the error. Both existing cases throw a class derived from Exception, so an implementation that carried only that family across the thread would pass them. A standard library call inside the work can throw something else, and on a separate thread an error that is not captured would end the process. I therefore throw std::runtime_error with "disco cheio" in RunInBackground inside RunPreloader, which sends it through both functions.

The handler for that case needs some care. Exception itself derives from std::runtime_error, so catching std::runtime_error alone would also accept an error that had been wrapped in an Exception. I therefore check that what() is "disco cheio" and that a dynamic_cast to Exception gives nullptr. A wrapped error could pass the first check, but it would fail the second. The file uses std::runtime_error by name from now on, so it includes stdexcept directly instead of relying on the exception header for it.

EWorkException is currently declared inside each of the two tests that throw it. With three more tests needing it, repeating the declaration would only add noise, so I declare it once in the anonymous namespace next to Seen and drop the two local declarations. The macro works at namespace scope as well as in a function body. The name and the base stay the same, so the existing catch clauses mean what they meant before.

The comment at the top says that idle() checks for a clean state once the outermost call returns. The tests now rely on it just as much after the outermost call throws, so the comment should say both. The existing checks all remain, including the one on the message of a background error outside RunPreloader, which gains an idle() check after it. What still has to be confirmed is a run of the whole set, both with each test in its own process and with all of them in one process.

@@ -3,7 +3,7 @@
  * cursor while a piece of work runs, then takes both away. RunInBackground runs work on another
  * thread while the preloader stays up. look() takes a snapshot of the window, its label text and
  * the cursor from inside the work. idle() checks that all of it is gone once the outermost call
- * returns.
+ * returns or throws.
  */
 #include "shell/preloader.h"
 
@@ -14,11 +14,15 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 using namespace quil;
 
 namespace {
+
+// What the failing pieces of work below throw.
+QUIL_EXCEPTION(EWorkException, Exception);
 
 struct Seen {
     bool visible = false;
@@ -74,14 +78,27 @@
 
 TEST(Preloader, ErrorClosesTheWindowAndContinues)
 {
-    QUIL_EXCEPTION(EWorkException, Exception);
+    Seen seen;
     try {
         // The exception leaves RunPreloader unchanged once the window and cursor are cleared.
-        RunPreloader([] { throw EWorkException(QStringLiteral("falhou")); }, QStringLiteral("Sincronizando ... "));
+        RunPreloader([&] {
+            seen = look();
+            throw EWorkException(QStringLiteral("falhou"));
+        }, QStringLiteral("Sincronizando ... "));
         FAIL() << "the error was swallowed";
     } catch (const EWorkException &e) {
         EXPECT_EQ(e.message(), QStringLiteral("falhou"));
     }
+    EXPECT_TRUE(seen.visible) << "there was no window to close";
+    EXPECT_TRUE(seen.waitCursor);
+    EXPECT_TRUE(idle());
+
+    // The failed call must not keep the next one from showing the window.
+    seen = Seen();
+    RunPreloader([&] { seen = look(); }, QString());
+    EXPECT_TRUE(seen.visible);
+    EXPECT_EQ(seen.text, QStringLiteral("Sincronizando ... ")) << "the failed call's text is the last one";
+    EXPECT_TRUE(seen.waitCursor);
     EXPECT_TRUE(idle());
 }
 
@@ -96,6 +113,40 @@
     }, QStringLiteral("Sincronizando ... "));
     EXPECT_TRUE(afterInner.visible);
     EXPECT_TRUE(afterInner.waitCursor);
+    EXPECT_TRUE(idle());
+}
+
+TEST(Preloader, InnerErrorCaughtByTheOuterWorkKeepsTheWindowUp)
+{
+    bool caught = false;
+    Seen afterInner;
+    RunPreloader([&] {
+        // The outer work deals with the failure and goes on, so the window is still needed.
+        try {
+            RunPreloader([] { throw EWorkException(QStringLiteral("sem conexão")); },
+                         QStringLiteral("Verificando conexão de internet..."));
+        } catch (const EWorkException &) {
+            caught = true;
+        }
+        afterInner = look();
+    }, QStringLiteral("Sincronizando ... "));
+    EXPECT_TRUE(caught) << "the error was swallowed";
+    EXPECT_TRUE(afterInner.visible);
+    EXPECT_TRUE(afterInner.waitCursor);
+    EXPECT_TRUE(idle());
+}
+
+TEST(Preloader, InnerErrorLeavingBothCallsClosesTheWindow)
+{
+    try {
+        RunPreloader([] {
+            RunPreloader([] { throw EWorkException(QStringLiteral("sem conexão")); },
+                         QStringLiteral("Verificando conexão de internet..."));
+        }, QStringLiteral("Sincronizando ... "));
+        FAIL() << "the error was swallowed";
+    } catch (const EWorkException &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("sem conexão"));
+    }
     EXPECT_TRUE(idle());
 }
 
@@ -121,7 +172,6 @@
     const QLabel *label = TPreloaderView::instance().LblPreloader();
     EXPECT_LE(label->sizeHint().width(), label->width()) << "the progress text is cut";
 
-    QUIL_EXCEPTION(EWorkException, Exception);
     try {
         // Called outside RunPreloader too, the worker's exception is raised again in the calling
         // thread.
@@ -130,4 +180,42 @@
     } catch (const EWorkException &e) {
         EXPECT_EQ(e.message(), QStringLiteral("falhou no fundo"));
     }
-}
+    EXPECT_TRUE(idle());
+}
+
+TEST(Preloader, BackgroundErrorClosesTheWindowOnlyWithTheOuterWork)
+{
+    Seen afterError;
+    try {
+        RunPreloader([&] {
+            try {
+                RunInBackground([] { throw EWorkException(QStringLiteral("falhou no fundo")); });
+            } catch (const EWorkException &) {
+                // The outer work has not ended yet.
+                afterError = look();
+                throw;
+            }
+        }, QStringLiteral("Sincronizando ... "));
+        FAIL() << "the error was swallowed";
+    } catch (const EWorkException &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("falhou no fundo"));
+    }
+    EXPECT_TRUE(afterError.visible);
+    EXPECT_TRUE(afterError.waitCursor);
+    EXPECT_TRUE(idle());
+}
+
+TEST(Preloader, ErrorFromOutsideTheProgramKeepsItsType)
+{
+    try {
+        RunPreloader([] {
+            RunInBackground([] { throw std::runtime_error("disco cheio"); });
+        }, QStringLiteral("Sincronizando ... "));
+        FAIL() << "the error was swallowed";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "disco cheio");
+        // Exception is a std::runtime_error too, so a wrapped error would also land here.
+        EXPECT_EQ(dynamic_cast<const Exception *>(&e), nullptr) << "the error was wrapped";
+    }
+    EXPECT_TRUE(idle());
+}
